The exact-seek test says that a refused seek past the end leaves the stream where it was, but it only checks the return value and the error code. After each accepted seek it also compares just the first of the four samples it reads. Have the test confirm that the stream carries on undisturbed after the refusal, and that every sample it reads is the right one.

The comment above the out-of-range seek in SeekIsSampleExact makes two claims: the seek is refused, and the stream stays where it was. Only the first is tested, through EXPECT_FALSE and kErrPosition. An engine that moved its reader, or dropped decoded samples, before noticing that the target is out of range would still pass. For a player that is an audible fault, because a bad seek request would make the sound jump.

The loop before it has a smaller gap of the same sort. It reads four floats into first, but compares only first[0] with the frame number. The position check afterwards shows that the stream counts four frames, not that the other three samples are the right ones. A decoder that discards the wrong amount after an early landing could repeat or skip a sample just after the first one and go unnoticed.

Both gaps need the same check: read four frames at a known position, compare each with its own number, and confirm that the position advances by four frames. I put that in a helper, ExpectRampFrames, next to the test and call it in both places. Checking only ChannelGetPosition after the refusal would be shorter, but the reported position and the decoder's real place can drift apart, so the samples have to be read as well. The helper asserts on the byte count, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test as it does now.

Take the last accepted seek, to frame 5. Reading four frames leaves the position at byte 36, which is frame 9. The test then asks for byte 1764000 and gets false. If the engine rewound to 0 at that point, the present lines would pass. With the new lines, the position check sees 0 instead of 36, and if only the decoder had moved, the first sample would decode to 0 instead of 9. For the seek to frame 77777, the present lines accept any samples after a first value of 17777. The new lines require 17777, 17778, 17779 and 17780, so a repeated sample fails at the second one.

The expected value is taken modulo 20000 for each sample separately, so a read that crossed the point where the ramp starts again would also be judged correctly. The error code has to be read straight after the refused call, before any other engine call, so the position check comes after it. I take the position before the refusal from the stream instead of writing 36, so the list of frames can change without breaking this part. The refused seek keeps its mode of 0, and I add no negative target, because which error code that gives still has to be checked in the engine.

@@ -147,6 +147,19 @@
     EXPECT_EQ(AudioErrorCode(), kErrHandle);
 }
 
+// Reads 4 frames of a mono ramp file (see SeekIsSampleExact) from a stream that stands at `frame`.
+// Each sample must carry its own frame number, and the position must advance by exactly 4 frames.
+void ExpectRampFrames(Handle h, std::int64_t frame, const char* name)
+{
+    float got[4];
+    ASSERT_EQ(ChannelGetData(h, got, sizeof got), static_cast<int>(sizeof got)) << name << " at " << frame;
+    for (int i = 0; i < 4; ++i) {
+        const int value = static_cast<int>(std::lround(got[i] * 32768.0f)) + 10000;
+        EXPECT_EQ(value, (frame + i) % 20000) << name << " at " << frame + i;
+    }
+    EXPECT_EQ(ChannelGetPosition(h), (frame + 4) * 4) << name << " at " << frame;
+}
+
 // Seeks land on the exact sample, also where the demuxer lands early.
 TEST_F(EngineTest, SeekIsSampleExact)
 {
@@ -168,16 +181,15 @@
         for (std::int64_t frame : {77777, 100, 130000, 5}) {
             ASSERT_TRUE(ChannelSetPosition(h, frame * 4, kPosFlush)) << name;
             EXPECT_EQ(ChannelGetPosition(h), frame * 4) << name;
-            float first[4];
-            // Reads 4 frames, which is 16 bytes, so the position must advance by exactly 4 frames.
-            ASSERT_EQ(ChannelGetData(h, first, sizeof first), static_cast<int>(sizeof first));
-            const int value = static_cast<int>(std::lround(first[0] * 32768.0f)) + 10000;
-            EXPECT_EQ(value, frame % 20000) << name << " at " << frame;
-            EXPECT_EQ(ChannelGetPosition(h), (frame + 4) * 4) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectRampFrames(h, frame, name));
         }
-        // Past the end is refused and leaves the stream where it was.
-        EXPECT_FALSE(ChannelSetPosition(h, 44100 * 4 * 10, 0));
-        EXPECT_EQ(AudioErrorCode(), kErrPosition);
+        // Past the end is refused and leaves the stream where it was: the position stays, and the
+        // next read goes on with the frame that was due.
+        const std::int64_t before = ChannelGetPosition(h);
+        EXPECT_FALSE(ChannelSetPosition(h, 44100 * 4 * 10, 0)) << name;
+        EXPECT_EQ(AudioErrorCode(), kErrPosition) << name;
+        EXPECT_EQ(ChannelGetPosition(h), before) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRampFrames(h, before / 4, name));
         StreamFree(h);
     }
 }
